The Playlists screen tests need a case with two playlists in the document. With only one, an edit that lands on the wrong playlist cannot be told from a correct one, and a church with a morning and an evening service would lose work to that mistake. Check that selecting a playlist shows its own name and items, and that adding, renaming and deleting affect the selected playlist and leave the other as saved.

PlaylistsView keeps one selected playlist, offers selectPlaylist to change it, and saves the whole document after every change. That makes the choice of target the critical step: an operation that picks the wrong entry writes the mistake to playlists.json together with everything else. The existing cases probably build just one playlist at a time, and in such a document "the first playlist" and "the selected playlist" are the same entry. A mix-up between the two would therefore go unnoticed.

I seed two playlists, "Morning" and "Evening", with fixed ids instead of pressing New playlist twice. Fixed ids let the test call selectPlaylist directly, and the result does not depend on how the screen generates ids or which playlist it selects when it opens. A small helper, emptyPlaylist, sits beside onDisk and sets just the id and the name, so the remaining members of Playlist keep their defaults. The items are added through the screen's own Add menu, because the menu is part of what has to reach the right playlist.

A concrete input shows the difference. Suppose the screen always renamed the first entry. With a single playlist in the document, typing "Vespers" gives playlists[0].name equal to "Vespers", which is also the correct result. In the new case "Evening" is selected and is entry 1, so the same mistake would turn "Morning" into "Vespers" and leave entry 1 as "Evening". The check on playlists[1].name then fails. Adding works the same way: "Welcome" goes to the morning playlist and "John 3:16" to the evening one, so each must hold exactly one item, and the evening item must carry a bookmarkId.

The display matters as much as the file. After both additions the test goes back to "morning" and expects the name field to read "Morning" and the list to hold only the Welcome slide. It then selects "evening" and expects that name, the same text in the picker, and only the John 3:16 row. Giving the two playlists different kinds of item means that a list left over from the previous selection cannot pass for the right one. I check the name field before Rename gives it the keyboard focus, so the test does not depend on how a focused field is refreshed.

For renaming and deleting, I keep a copy of the saved morning playlist and compare the whole value after each step, which covers its items as well as its name. Deleting the evening playlist must leave one entry equal to that copy. I do not assert which playlist is selected after the deletion, since PlaylistsView.h does not promise it and either answer would be reasonable. The waits use QTRY_COMPARE on the file or the field, so the case does not assume that a save or a redraw finishes within the call.

@@ -30,6 +30,13 @@
 PlaylistsConfig onDisk() {
     return JsonCoding::decodeFile<PlaylistsConfig>(ApplicationSupport::path("playlists.json"))
         .value();
+}
+
+Playlist emptyPlaylist(const QString& id, const QString& name) {
+    Playlist playlist;
+    playlist.id = id;
+    playlist.name = name;
+    return playlist;
 }
 
 // What a screen reader does: the Press action of the control's interface.
@@ -304,6 +311,46 @@
         QVERIFY(onDisk().slides.empty());
     }
 
+    void onlyTheSelectedPlaylistIsShownAndEdited() {
+        PlaylistsConfig saved;
+        saved.slides = {LessonSlide{"welcome", "Welcome", "welcome.png"}};
+        saved.playlists = {emptyPlaylist("morning", "Morning"),
+                           emptyPlaylist("evening", "Evening")};
+        writeFile(SlideFiles::directory() + "/welcome.png", "png");
+        open(saved);
+
+        auto* add = find<QPushButton>("addItem");
+        view->selectPlaylist("morning");
+        menuEntry(add->menu()->findChild<QMenu*>("slideMenu"), "Welcome")->trigger();
+        QTRY_COMPARE(onDisk().playlists[0].items.size(), size_t(1));
+        view->selectPlaylist("evening");
+        menuEntry(add->menu()->findChild<QMenu*>("bookmarkMenu"), "John 3:16")->trigger();
+        QTRY_COMPARE(onDisk().playlists[1].items.size(), size_t(1));
+        QVERIFY(onDisk().playlists[1].items[0].bookmarkId);
+        const Playlist morning = onDisk().playlists[0];
+        QCOMPARE(morning.items.size(), size_t(1));
+
+        // Each playlist shows its own name and items.
+        auto* name = find<QLineEdit>("playlistName");
+        view->selectPlaylist("morning");
+        QTRY_COMPARE(name->text(), QString("Morning"));
+        QCOMPARE(rowLabels(itemList()->model()), QStringList{"🖼  Welcome"});
+        view->selectPlaylist("evening");
+        QTRY_COMPARE(name->text(), QString("Evening"));
+        QCOMPARE(find<QComboBox>("playlistPicker")->currentText(), QString("Evening"));
+        QCOMPARE(rowLabels(itemList()->model()), QStringList{"✝  John 3:16"});
+
+        // Renaming and deleting the second leaves the first as it was saved.
+        press(find<QPushButton>("renamePlaylist"));
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, "Vespers");
+        QTRY_COMPARE(onDisk().playlists[1].name, QString("Vespers"));
+        QVERIFY(onDisk().playlists[0] == morning);
+        press(find<QPushButton>("deletePlaylist"));
+        QTRY_COMPARE(onDisk().playlists.size(), size_t(1));
+        QVERIFY(onDisk().playlists[0] == morning);
+    }
+
     void editsGoToTheServerWhileItRuns() {
         auto staged = InstallTree::withStagedRuntime();
         if (!staged)
